The methodology rule tests ask for the alternatives of an object type only on a methodology that was never loaded. An implementation that always answered "none" would pass. Please cover the question on loaded data, on both backends: the order of the answer, which stored alternatives are left out, the answer for a type that has none, and how the answer changes once the rules or list positions change and are loaded again. The never-loaded case should also prove that this question empties the caller's list itself, because today the sub-level question before it may already have done so.

GetObjectTypeAlternatives is asked on an empty kClassMethodology, where the expected result is false and an empty vector. That pins the fallback and nothing else. A version of the function that cleared its output and returned false for any input would satisfy it, although the methodology is loaded precisely so that such questions have real answers. The opening comment reflects the same gap: it speaks of connectors, objects, palettes and sub-levels, and not of alternatives.

The fallback check is also weaker than it looks. The vector a holds the single 80 from the palette question, then GetSubLevelModelTypes runs, then GetObjectTypeAlternatives, and a.empty() is looked at only after both. If the sub-level question clears a, the alternatives question receives an empty vector and can leave it untouched without being noticed. I check a right after the sub-level question, put 10 and 11 into it, and only then ask for the alternatives. With an implementation that returns false but forgets to clear, the present sequence ends with an empty vector and passes, while the new one ends with {10, 11} and fails.

For loaded data I use the small methodology that both fixtures already fill, since it stores rows made for this question. Object type 10 has 11 at list position 2, 5 at position 1 and 16 at position 3, where 16 appears in the rules only as an occurrence type. Type 77 has the alternative 10 but is used by no rule at all. The loader is documented to answer in list position order, and the fixture data marks the rows for 16 and 77 as left out, so the expected answer for 10 is {5, 11}, and 77 gets false with an empty list. No new rows are needed, so this test can stay on the shared database, where tests must only read.

The read-only test starts with old values in the vector, so that appending instead of replacing would show. It then asks for type 11, whose only alternative is 10, which leaves one entry behind for the question about 77 to clear. Type 5 is asked as well: it is an alternative of 10 but has none of its own, so a lookup that matched on the wrong column would return 10 there.

The answer {5, 11} has one weakness: it is also ascending by code, so a loader that sorted by object type code would pass. I could add a differently ordered alternative to the shared fixture data, but other tests probably count those rows, and I want to keep the change here. The fixture with a database per test is the better place, because its rows may be altered freely. There I move 5 to list position 4 and expect {11, 16, 5}, which is neither ascending nor descending.

The same test pins why 16 and 77 are left out. It gives each of them an object rule in model type 20 and loads again. Type 10 must then answer {5, 11, 16}, and type 77 must answer {10}. Without this step, the absence of 16 could come from some other property of that row, for example its position at the end of the list.

Between the insert and the second load, the test asks once more and expects the old {5, 11}. The questions are answered from what was loaded, so a changed row must not count earlier. This would catch an implementation that went back to the database for this question. The positions 9 and 10 for the new rules should be free in model type 20, as another test in this suite already inserts at them.

Nothing in kClassMethodology changes, and no existing expectation is dropped: the final a.empty() check still stands after the alternatives question. Both new tests are parameterised, so they run on SQLite and are skipped on MariaDB when no server is available, while the sharpened fallback check needs no database. I have inferred the loader's filter from its documented behaviour and the fixture data, so the first run on both backends still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers kClassMethodology gives about which connectors, objects, palettes and
- * sub-levels each model type allows, on SQLite and on MariaDB. One fixture fills a database once
+ * sub-levels each model type allows, and which alternatives an object type has, on SQLite and on
+ * MariaDB. One fixture fills a database once
  * per backend and shares it, so its tests must only read; the other opens a database for each
  * test, which may then be changed. Both load the rows into m during SetUp, and the questions are
  * answered from what was loaded, so a changed row counts only after another LoadAll. A last test
@@ -243,6 +244,24 @@
   EXPECT_EQ(Bytes(obj), (std::vector<int>{80}));
 }
 
+TEST_P(MethodologyRules, AlternativesInListPositionOrder)
+{
+  // The old values show that the answer replaces the list and is not appended to it.
+  std::vector<std::uint8_t> alts{1, 2, 3};
+  // Stored for 10 are 11 at position 2, 5 at position 1 and 16 at position 3. 16 is left out, as
+  // the rules know it only as an occurrence type.
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(10, alts));
+  EXPECT_EQ(Bytes(alts), (std::vector<int>{5, 11}));
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(11, alts));
+  EXPECT_EQ(Bytes(alts), (std::vector<int>{10}));
+  // 77 has a stored alternative, but no rule uses 77 itself.
+  EXPECT_FALSE(m.GetObjectTypeAlternatives(77, alts));
+  EXPECT_TRUE(alts.empty());
+  // Being an alternative of 10 gives 5 none of its own.
+  EXPECT_FALSE(m.GetObjectTypeAlternatives(5, alts));
+  EXPECT_TRUE(alts.empty());
+}
+
 TEST_P(MethodologyRules, SubLevelsComeFromTheFirstRow)
 {
   std::vector<std::uint8_t> subs;
@@ -275,6 +294,30 @@
   EXPECT_FALSE(m.IsSubLevelAllowedInModelType(20, 40));
   EXPECT_TRUE(m.IsSubLevelAllowedInModelType(20, 10));
   EXPECT_FALSE(m.IsSubLevelAllowedInModelType(40, 10));
+}
+
+// Object rules for 16 and 77 are all that their stored alternatives lack to be loaded.
+TEST_P(MethodologyRulesChanged, AlternativesFollowTheObjectRules)
+{
+  db.Begin();
+  db.ModelObject(20, 9, 16, kNull, 1, 1);
+  db.ModelObject(20, 10, 77, kNull, 1, 1);
+  db.Commit();
+  std::vector<std::uint8_t> alts;
+  // Not loaded again yet, so the old answer stands.
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(10, alts));
+  EXPECT_EQ(Bytes(alts), (std::vector<int>{5, 11}));
+  db.LoadAll(m);
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(10, alts));
+  EXPECT_EQ(Bytes(alts), (std::vector<int>{5, 11, 16}));
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(77, alts));
+  EXPECT_EQ(Bytes(alts), (std::vector<int>{10}));
+  // With 5 moved to the end, sorting by object type could not pass by chance.
+  db.Exec(QStringLiteral("UPDATE dbObjectTypeAlternative SET ListPosition = 4 "
+                         "WHERE ObjectType = 10 AND ObjectTypeAlternative = 5"));
+  db.LoadAll(m);
+  EXPECT_TRUE(m.GetObjectTypeAlternatives(10, alts));
+  EXPECT_EQ(Bytes(alts), (std::vector<int>{11, 16, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MethodologyRules,
@@ -305,9 +348,12 @@
   EXPECT_FALSE(m.GetModelObjectTypes(20, a, b, true, false));
   EXPECT_EQ(Bytes(a), (std::vector<int>{80}));
   EXPECT_FALSE(m.GetSubLevelModelTypes(20, 10, a));
+  // a held the single 80 from the palette question, so the failed question after it must have
+  // cleared it.
+  EXPECT_TRUE(a.empty());
+  // Filled again, so that the alternatives question has to clear it by itself.
+  a = {10, 11};
   EXPECT_FALSE(m.GetObjectTypeAlternatives(10, a));
-  // a held the single 80 from the palette question, so the failed questions after it must have
-  // cleared it.
   EXPECT_TRUE(a.empty());
   EXPECT_FALSE(m.GetModelTypes(a));
   EXPECT_FALSE(m.GetLevelOneModelTypes(a));
